Most of the block writer tests that read the index back compare only its total sample count. The index also holds counts per metric and per label set, and in most of those tests a wrong one would go unnoticed. Please have these tests check that the index agrees with what samples.jsonl really holds, metric by metric and label set by label set. Please also cover mixed metrics and label sets, a store dropped without a flush, batches written after the shutdown flush, a block removed after its buffer has spilled, and flushes that fail twice in a row.

The index of a block carries three counts: a total number of samples, a count per metric name and a count per label-set hash. The tests around recovery read the index back, but several of them stop at the total. The checks after a failed revival, after a failed write, after reopening a file with a torn tail and after a rewritten index all compare `samples` with one number and look at nothing else.

That is weak, because the three counts can drift apart. A writer that recovers from a removed directory must reset and rebuild all of them. If it resets the total and the metric counts but leaves the label hashes alone, `samples` is still right. The same holds for a line that is counted twice under its hash after a failed flush.

The test for a block removed while open shows the gap well. It expects 3 samples, 3 of metric `n` and no `m`, and it never reads `label_hash_counts`. Its `n` samples carry no labels, so the hash of the empty label set must have the count 3. If one removed sample without labels stayed in that count, the index would say 4 for the hash, and the present checks would still pass.

I could write the expected maps out in every test. That is fine for small batches, but it is poor for the failed-write test, where twenty buffered samples each have their own label value. It also ties the expectation to what the test author believes was written, while the property I care about is that the index describes the file.

So I prefer a helper, `expect_index_counts_file`, which reads `samples.jsonl` line by line with `read_sample`, tallies the three counts itself and compares them with `read_block_index`. It also takes the expected total as an argument. Without that number, an empty file next to an empty index would satisfy the comparison, and a lost line would not be noticed.

The program already declares `scan_stored_lines`, which counts a file's samples into a `BlockMeta`. Using it here would be shorter, but it is probably the same code that the writer runs when it reopens a block. A mistake in it would then appear on both sides and cancel out. The recount therefore shares only the record reader and the hash function with the writer.

Lines that do not read as samples must count for nothing in the recount, since a block can contain damaged lines. The table of reopened files has no such case so far, so I include one: a good line, a damaged line `{"metric":"bad`, another good line, and then the new sample. The file ends with four lines but only three samples. The index must say 3 in total, 2 for `g`, 1 for `m` and 3 for the empty label set. The comment on `counted` speaks of whole lines being included, which is no longer exact with this case, so it has to speak of the samples in those lines.

Where a test compares only the total, the helper can take the place of that comparison. It checks the index total against the same number, so nothing is loosened. Where a test also names specific metrics, I keep those checks and call the helper after them. In the table test the helper cannot take a streamed message, so `SCOPED_TRACE(c.what)` keeps the case name in any failure.

The failed-write test deserves one explicit check besides the recount. The oversized line is refused once and written successfully later, so its label set must have the count 1. The total of 24 already suggests this, but a direct check on the hash of `huge.labels` says what went wrong if the refused attempt is ever counted.

Some situations have no test here that mixes metrics with label sets. A plain one comes first: `rx` with two devices, `tx` sharing one of them, and `up` without labels. After the snapshot I expect `rx` 2, `tx` 1 and `up` 1, while the `eth0` set has 2, `eth1` has 1 and the empty set has 1. Because the two maps group the same four samples differently, swapping or merging them cannot pass. One more `tx` sample on `eth1` then raises exactly one entry in each map to 2.

Two new tests deal with stopping. Destroying the writer closes the file without flushing, so a sample still in the buffer is lost when the store goes away. The index from the last snapshot must then still match the file, and a second store must go on from those counts. The opposite case is a batch that arrives after `flush_current`: the store promises to finish each such batch with its block at once. So I check file and index after every batch with no further flush, including one that belongs to the next block.

The removed-block test uses small batches, so nothing has spilled from a full buffer there. With 200 long lines, part of the batch is in the file and part is still buffered when the directory disappears. I do not want to pin how many lines fit in the buffer, so this test takes the total from the index. It requires that the total lies between 1 and 200, that `late` is counted once, and that the recount agrees. Out of 201 samples written, at least one went with the old file, which is why the upper bound is strict.

For the repeated failure I use `FileSizeLimit` again. Two buffered samples are followed by one at 30,010 and one at 60,020, and both of these must fail to flush. The gap of 30,010 ms between them means the second flush is due whether or not the failed one moved the flush time. After the limit is lifted, the index on disk must still describe the one line written before. A snapshot must then bring the file to five whole lines, with `up` at 3 and `rx` and `tx` at 1 each. Any sample counted again on the second attempt would show here.

Nothing outside the tests has to change, because the helper needs only `<sstream>` and functions the tests already have through their headers. The description at the top should mention the recount, since it is now the main way these tests judge the index. The expectations rest on the documented behaviour of the store, and I keep away from internal details such as the exact number of lines left in the buffer.

@@ -3,8 +3,9 @@
  * an index of sample, metric and label-hash counts. Each test opens a store in a temporary
  * directory, writes batches, then reads the files back. Several damage the block between calls:
  * removing it, appending torn lines, putting a file in its place, or lowering the file size limit.
- * They check that the writer recovers without losing or double counting lines. flush_current
- * leaves file and index on disk; snapshot_current writes them and keeps the block open.
+ * They check that the writer recovers without losing or double counting lines. Most recount the
+ * file and compare the index with it, per metric and per label set. flush_current leaves file and
+ * index on disk; snapshot_current writes them and keeps the block open.
  */
 #include "tsdb/block_writer.hpp"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +40,33 @@
 using korven_test::spit;
 using korven_test::TempDir;
 using ::testing::HasSubstr;
+
+using MetricCounts = std::unordered_map<std::string, uint64_t>;
+using LabelCounts = std::unordered_map<uint64_t, uint64_t>;
+
+// Recounts the block's samples.jsonl line by line, apart from the writer's own counting, and
+// expects its index to hold exactly those counts: `samples` in all, and the same per metric and
+// per label set. A line that does not read as a sample counts for nothing.
+void expect_index_counts_file(const fs::path& block, uint64_t samples) {
+  SCOPED_TRACE(block.string());
+  BlockMeta recount;
+  std::istringstream lines(slurp(block / "samples.jsonl"));
+  for (std::string line; std::getline(lines, line);) {
+    const auto stored = read_sample(line);
+    if (!stored.ok()) continue;
+    ++recount.samples;
+    ++recount.metric_counts[stored->metric];
+    ++recount.label_hash_counts[labels_hash(stored->labels)];
+  }
+  // The caller's number guards against lines missing from the file and the index alike.
+  EXPECT_EQ(recount.samples, samples);
+
+  const auto index = read_block_index(block);
+  ASSERT_TRUE(index.ok()) << index.error().render();
+  EXPECT_EQ(index->samples, samples);
+  EXPECT_EQ(index->metric_counts, recount.metric_counts);
+  EXPECT_EQ(index->label_hash_counts, recount.label_hash_counts);
+}
 
 TEST(Store, EmptyBatchTouchesNothingAndExistingFileIsAppended) {
   TempDir tmp;
@@ -92,6 +121,8 @@
   EXPECT_LE(line_count(text), 200u);
   ASSERT_TRUE(store->snapshot_current().ok());
   EXPECT_EQ(line_count(slurp(tmp.path() / "0-7200000" / "samples.jsonl")), 200u);
+  // Lines that went out with a full buffer and lines the snapshot flushed are counted alike.
+  expect_index_counts_file(tmp.path() / "0-7200000", 200);
   ASSERT_TRUE(store->open_block_meta());  // a snapshot leaves the block open
   // After a snapshot both files hold the same index text.
   EXPECT_EQ(slurp(tmp.path() / "0-7200000" / "meta.json"),
@@ -124,6 +155,7 @@
   // Both m samples carry a=1, and gone is the only sample without labels.
   EXPECT_EQ(meta->label_hash_counts.at(labels_hash({{"a", "1"}})), 2u);
   EXPECT_EQ(meta->label_hash_counts.at(labels_hash({})), 1u);
+  expect_index_counts_file(block, 3);
 
   // A metric this store no longer writes is still exported from the lines in the block.
   EXPECT_EQ(body_of(second->start_export({}, {}, std::vector<std::string>{"gone"})),
@@ -156,6 +188,8 @@
   EXPECT_EQ(meta->metric_counts.at("n"), 3u);
   // The recreated block's counts start from zero, so the removed m samples are not counted.
   EXPECT_EQ(meta->metric_counts.count("m"), 0u);
+  // Nor do they linger in the count of the label set they shared with n.
+  expect_index_counts_file(block, 3);
 }
 
 TEST(Store, RevivalThatFailsKeepsTheBufferForTheNextBatch) {
@@ -178,7 +212,7 @@
   ASSERT_TRUE(store->flush_current().ok());
   const std::string text = slurp(block / "samples.jsonl");
   EXPECT_EQ(line_count(text), 3u) << text;  // 1, 2 and 4; 3 was refused with the error
-  EXPECT_EQ(read_block_index(block)->samples, 3u);
+  expect_index_counts_file(block, 3);
 }
 
 // Lowers the file size limit for one scope, so that writes past it are cut short and then fail
@@ -248,7 +282,10 @@
   // 24 lines: the sample at 10, the 20 buffered ones, the samples at 30,010 and 30,020, and the
   // huge line written the second time.
   expect_whole_sample_lines(slurp(file), 24);
-  EXPECT_EQ(read_block_index(file.parent_path())->samples, 24u);
+  expect_index_counts_file(file.parent_path(), 24);
+  // The refused attempt at the huge line left no count behind.
+  EXPECT_EQ(read_block_index(file.parent_path())->label_hash_counts.at(labels_hash(huge.labels)),
+            1u);
 }
 
 TEST(Store, ReopenedBlockEndsOrCutsItsLastLine) {
@@ -258,10 +295,12 @@
     const char* what;
     std::string before;
     std::string after;  // the file once one more sample is written
-    // Samples in the index, whole lines already in the file included.
+    // Samples in the index, those of whole lines already in the file included.
     uint64_t counted;
   } cases[] = {
       {"whole lines stay", good + "\n", good + "\n" + added + "\n", 2},
+      {"a damaged line inside stays uncounted", good + "\n{\"metric\":\"bad\n" + good + "\n",
+       good + "\n{\"metric\":\"bad\n" + good + "\n" + added + "\n", 3},
       {"a last sample gets its line feed", good, good + "\n" + added + "\n", 2},
       {"a torn line is cut", good + "\n{\"metric\":\"cut\",\"lab", good + "\n" + added + "\n", 2},
       {"a torn character is cut", good + "\n{\"metric\":\"m\",\"labels\":{\"mount\":\"/mnt/\xc3",
@@ -279,7 +318,8 @@
     ASSERT_TRUE(store->write_samples({sample("m", 40'000, 2)}).ok());
     ASSERT_TRUE(store->snapshot_current().ok());
     EXPECT_EQ(slurp(file), c.after) << c.what;
-    EXPECT_EQ(read_block_index(file.parent_path())->samples, c.counted) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_index_counts_file(file.parent_path(), c.counted);
   }
 }
 
@@ -302,10 +342,129 @@
   // different text.
   ASSERT_TRUE(store->write_samples({sample("m", 20, 2)}).ok());
   ASSERT_TRUE(store->snapshot_current().ok());
-  EXPECT_EQ(read_block_index(block)->samples, 2u);
+  expect_index_counts_file(block, 2);
   EXPECT_EQ(slurp(block / "meta.json"), slurp(block / "index.json"));
   EXPECT_NE(slurp(block / "index.json"), first);
 }
 
+TEST(Store, IndexCountsMetricsAndLabelSetsApart) {
+  TempDir tmp;
+  auto store = open_store(tmp.path());
+  const fs::path block = tmp.path() / "0-7200000";
+  const Labels eth0 = {{"dev", "eth0"}};
+  const Labels eth1 = {{"dev", "eth1"}};
+  // rx has two label sets, and rx and tx share one, so the two maps group the samples
+  // differently.
+  ASSERT_TRUE(store
+                  ->write_samples({sample("rx", 10, 1, eth0), sample("rx", 10, 2, eth1),
+                                   sample("tx", 10, 3, eth0), sample("up", 10, 4)})
+                  .ok());
+  ASSERT_TRUE(store->snapshot_current().ok());
+  expect_index_counts_file(block, 4);
+  EXPECT_EQ(read_block_index(block)->metric_counts, (MetricCounts{{"rx", 2}, {"tx", 1}, {"up", 1}}));
+  EXPECT_EQ(read_block_index(block)->label_hash_counts,
+            (LabelCounts{{labels_hash(eth0), 2}, {labels_hash(eth1), 1}, {labels_hash({}), 1}}));
+
+  // A known metric with a known label set, in a pair not seen before, raises one entry of each.
+  ASSERT_TRUE(store->write_samples({sample("tx", 20, 5, eth1)}).ok());
+  ASSERT_TRUE(store->flush_current().ok());
+  expect_index_counts_file(block, 5);
+  EXPECT_EQ(read_block_index(block)->metric_counts, (MetricCounts{{"rx", 2}, {"tx", 2}, {"up", 1}}));
+  EXPECT_EQ(read_block_index(block)->label_hash_counts,
+            (LabelCounts{{labels_hash(eth0), 2}, {labels_hash(eth1), 2}, {labels_hash({}), 1}}));
+}
+
+TEST(Store, BlockLeftWithoutAFlushIsCountedAsItsFileStands) {
+  TempDir tmp;
+  const fs::path block = tmp.path() / "0-7200000";
+  const Labels eth0 = {{"dev", "eth0"}};
+  {
+    auto first = open_store(tmp.path());
+    ASSERT_TRUE(first->write_samples({sample("rx", 10, 1, eth0), sample("up", 10, 2)}).ok());
+    ASSERT_TRUE(first->snapshot_current().ok());
+    // Still in the buffer when the store goes, and lost with it.
+    ASSERT_TRUE(first->write_samples({sample("rx", 20, 3, eth0)}).ok());
+  }
+  expect_index_counts_file(block, 2);
+
+  // The next store goes on from the two lines on disk; the lost one is not counted.
+  auto second = open_store(tmp.path());
+  ASSERT_TRUE(second->write_samples({sample("rx", 30, 4, eth0), sample("tx", 30, 5)}).ok());
+  ASSERT_TRUE(second->snapshot_current().ok());
+  expect_index_counts_file(block, 4);
+  EXPECT_EQ(read_block_index(block)->metric_counts, (MetricCounts{{"rx", 2}, {"tx", 1}, {"up", 1}}));
+}
+
+TEST(Store, BatchesAfterTheShutdownFlushAreCountedOnce) {
+  TempDir tmp;
+  auto store = open_store(tmp.path());
+  const fs::path block = tmp.path() / "0-7200000";
+  ASSERT_TRUE(store->write_samples({sample("m", 10, 1, {{"a", "1"}})}).ok());
+  ASSERT_TRUE(store->flush_current().ok());
+  EXPECT_FALSE(store->open_block_meta().has_value());
+  expect_index_counts_file(block, 1);
+
+  // Each later batch reopens the block and finishes it at once: file and index are complete
+  // without another flush, and the lines already there are not counted again on top.
+  for (int i = 2; i <= 4; ++i) {
+    ASSERT_TRUE(store->write_samples({sample("m", 10 * i, i, {{"a", "1"}})}).ok());
+    expect_index_counts_file(block, i);
+  }
+
+  // One for the next block gets an index of its own and leaves the first block's as it was.
+  ASSERT_TRUE(store->write_samples({sample("n", 7'200'000, 5)}).ok());
+  expect_index_counts_file(tmp.path() / "7200000-14400000", 1);
+  expect_index_counts_file(block, 4);
+}
+
+TEST(Store, BlockRemovedAfterTheBufferSpilledCountsOnlyWhatWasStillBuffered) {
+  TempDir tmp;
+  auto store = open_store(tmp.path());
+  const fs::path block = tmp.path() / "0-7200000";
+  std::vector<Sample> batch;
+  for (int i = 0; i < 200; ++i) {
+    batch.push_back(
+        sample("metric_with_a_longish_name", 1, i, {{"parity", i % 2 == 0 ? "even" : "odd"}}));
+  }
+  ASSERT_TRUE(store->write_samples(batch).ok());
+  // Part of the batch is in the file by now and goes with it; the rest is in the buffer.
+  ASSERT_GT(fs::file_size(block / "samples.jsonl"), 0u);
+  fs::remove_all(block);
+
+  ASSERT_TRUE(store->write_samples({sample("late", 2, 0)}).ok());
+  ASSERT_TRUE(store->flush_current().ok());
+  const auto index = read_block_index(block);
+  ASSERT_TRUE(index.ok()) << index.error().render();
+  // How many lines the buffer held is its own affair; at least one was lost with the old file.
+  EXPECT_GE(index->samples, 1u);
+  EXPECT_LT(index->samples, 201u);
+  EXPECT_EQ(index->metric_counts.at("late"), 1u);
+  expect_index_counts_file(block, index->samples);
+}
+
+TEST(Store, FlushThatFailsTwiceCountsItsLinesOnce) {
+  TempDir tmp;
+  auto store = open_store(tmp.path());
+  const fs::path block = tmp.path() / "0-7200000";
+  const Labels eth0 = {{"dev", "eth0"}};
+  ASSERT_TRUE(store->write_samples({sample("up", 10, 1)}).ok());
+  ASSERT_TRUE(store->snapshot_current().ok());
+  {
+    FileSizeLimit limit(fs::file_size(block / "samples.jsonl") + 30);
+    ASSERT_TRUE(store->write_samples({sample("rx", 20, 2, eth0), sample("tx", 20, 3, eth0)}).ok());
+    // Over 30 s apart, so that the flush rule holds for both.
+    ASSERT_FALSE(store->write_samples({sample("up", 30'010, 4)}).ok());
+    ASSERT_FALSE(store->write_samples({sample("up", 60'020, 5)}).ok());
+  }
+  // The failures changed neither the file nor the index on disk.
+  expect_index_counts_file(block, 1);
+
+  // With room again, the buffered lines reach the file and the index once each.
+  ASSERT_TRUE(store->snapshot_current().ok());
+  expect_whole_sample_lines(slurp(block / "samples.jsonl"), 5);
+  expect_index_counts_file(block, 5);
+  EXPECT_EQ(read_block_index(block)->metric_counts, (MetricCounts{{"rx", 1}, {"tx", 1}, {"up", 3}}));
+}
+
 }  // namespace
 }  // namespace agent_core::tsdb
